AVIStreamWrite takes only one frame per call on a video stream whose samples have no fixed size, even when the buffer holds several uncompressed frames back to back. A program that renders in batches must split the buffer and call once per frame, while a stream with a fixed sample size takes many samples at once. Let such a call write several frames when the stream's format gives their size, on plain uncompressed streams and on compressing ones. Refuse a buffer too short for the frames before writing anything. If a later frame fails, the counts should report what was already written.

AVIStreamWrite handles two kinds of stream, and dwSampleSize tells them apart. When it is not 0, the call multiplies it by the sample count and appends the result as one chunk. When it is 0, the samples vary in size, and the call accepts exactly one, as long as the whole buffer. Any other count gives AVIERR_BADPARAM through the test for a sample size of 0 with samples other than 1.

That refusal is right when nothing says where one sample ends and the next begins. For uncompressed video, though, the format does say it. ReadFrameLayout already yields imageBytes, the size of one frame's rows, and WriteCompressed relies on that number to decide how much of the buffer to pack. So the information needed to split a buffer of several frames is at hand, and the call simply does not use it.

Take a plain 24-bit stream of 4 by 4 pixels with a sample size of 0. A row is 12 bytes, so a frame is 48, and three frames fill a buffer of 144 bytes. Today a call with 3 samples and those 144 bytes returns AVIERR_BADPARAM and leaves both counts at 0. With the new code, the same call takes 48 bytes per chunk, appends three chunks, and reports 3 samples and 144 bytes.

Each frame has to become its own chunk. The header that describes AviChunk and SamplesOfChunk counts one sample per chunk when there is no fixed sample size, and the frame getter probably treats chunk numbers as frame numbers in the same way. Appending the 144 bytes as one chunk would be simpler, but it would add one sample where the caller asked for three. The loop therefore goes through the existing append once per frame.

I need to decide which streams may take several frames. The stream must be video, because a format block of another type might by accident pass for a bitmap header. Its layout must be readable. Then either the handle is a compressing one, whose input is always uncompressed rows, or the format itself is BI_RGB. A plain stream with a run-length format receives frames that are already packed, and their lengths differ, so a count above 1 still gives AVIERR_BADPARAM there. RunFrameBytes returns 0 for every such case, and the caller turns that 0 into the same error as before.

The size check moves from a product to a division. For several frames the old form would be chunk bytes times chunk count against the buffer size, and imageBytes comes from a header that a program supplies. Comparing the chunk bytes with the buffer size divided by the number of chunks gives the same answer for whole numbers and cannot wrap. With 143 bytes for the three frames above, 143 divided by 3 is 47, which is less than 48, so the call returns AVIERR_BADSIZE before the first append. A surplus is left out, as it already is for fixed-size samples.

Single writes must keep their exact meaning. For one sample of varying size, the chunk is still the whole buffer, even when that differs from imageBytes on a plain stream. I do not want to impose the frame size there, because packed frames also arrive that way and because it would refuse calls that succeed today. The program's own callers pass a sample count of 1, so this is the path that matters most to them.

Fixed-size samples also stay as they are. With a sample size of 4, 100 samples and a 400-byte buffer, the run is a single chunk of 400 bytes. The division is by 1, and the reported sample count is one chunk times 100. Splitting these into separate chunks would only add overhead for audio.

The compressing path has one detail worth keeping. WriteCompressed currently receives the full buffer size, not the size computed from the samples, and it checks that size against imageBytes. I pass it whatever remains of the buffer after the current offset. For the first chunk the offset is 0, so it sees the same number as now. For later frames the remainder is at least one frame, because the division check has already passed. Its comment should say that the extra bytes can be the frames that follow.

WriteCompressed takes a const void pointer today and casts it when it calls RunLengthEncode. The loop needs byte arithmetic to step through the buffer, so the cast belongs at the entry, where the run is set up. WriteCompressed can then take a const uint8_t pointer directly. It reads the layout again for each frame, but that is a small parse of a short header beside encoding the frame, so I do not add a parameter to avoid it.

Failure in the middle of a run is the real design question. An append can fail on the file size limit or on the disk, and for a compressing stream the packed size is unknown until the frame is packed. Packing every frame first would make the limit check complete, but it would hold all the packed frames in memory and still could not rule out a write error. Removing the chunks already appended would mean undoing state that belongs to AppendAviChunk. I prefer to stop at the first failure, return its error, and leave the earlier frames in place.

The counts then have to be honest. Today they are filled only after success, which is fine when a call appends one chunk or none. In the new code they are set from what the run really appended, whatever the result. If the third of three frames fails, the call returns the error with 2 samples written and the bytes of two chunks. If the first one fails, both counts are 0, exactly as now. The comment beside the early clearing needs a second half that says this.

The byte count also needs a sum. The present code reports chunks.back().size, which is the packed size on a compressing stream. After a run, that would cover only the last frame. Adding up the size of the last chunk after each successful append keeps the same meaning and gives the total. The sum is held in 64 bits and converted to LONG at the end, with the same cast that the single chunk goes through today.

Tests should write three distinct frames in one call to a plain stream and to a compressing one, then read each back through a frame getter and compare the rows. They should check that samplesWritten is 3, that bytesWritten matches the sum of the stored chunks, and that a following write at the next position succeeds. A buffer one byte short should give AVIERR_BADSIZE with both counts at 0 and the stream length unchanged. A plain run-length stream given 2 samples should still answer AVIERR_BADPARAM, and so should audio with a sample size of 0.

@@ -11,6 +11,18 @@
 
 // Chunk sizes are 32-bit and the whole file must stay within 4 GB.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull - (1u << 20);
+
+// One call to AVIStreamWrite, split into the chunks it appends.
+struct WriteRun {
+    const uint8_t* buffer = nullptr;
+    uint64_t bufferSize = 0;
+    // What each chunk takes from the buffer, before any packing.
+    uint64_t chunkBytes = 0;
+    LONG chunks = 1;
+    // What has been appended so far, the bytes as they are stored.
+    LONG chunksWritten = 0;
+    uint64_t bytesWritten = 0;
+};
 
 // The size comes in as 64 bits so that the sum cannot wrap before it meets the limit; what passes
 // also fits the 32-bit chunk size. The file is marked changed before the append, so a failed
@@ -22,18 +34,50 @@
 }
 
 // A frame written to a compressing stream: the uncompressed rows of its source's format.
-HRESULT WriteCompressed(const StreamObject& stream, AviFileObject& file, const void* bits,
+HRESULT WriteCompressed(const StreamObject& stream, AviFileObject& file, const uint8_t* bits,
                         LONG size) {
     FrameLayout layout;
     const AviStreamData& data = file.contents.streams[stream.index];
     if (!ReadFrameLayout(data.format.data(), data.format.size(), layout)) return AVIERR_BADFORMAT;
-    // A longer buffer is accepted, but only the bytes of one frame's rows are packed.
+    // A longer buffer is accepted, but only the bytes of one frame's rows are packed; in a run of
+    // frames the rest holds the frames that follow.
     if (size < 0 || size_t(size) < layout.imageBytes) return AVIERR_BADSIZE;
     // A unit of 0 lets the bit depth decide: 24-bit rows are packed in units of 3 bytes.
-    const std::vector<uint8_t> packed =
-        RunLengthEncode(static_cast<const uint8_t*>(bits), layout.imageBytes,
-                        RunLengthUnit(stream.unit, layout.header.biBitCount));
+    const std::vector<uint8_t> packed = RunLengthEncode(
+        bits, layout.imageBytes, RunLengthUnit(stream.unit, layout.header.biBitCount));
     return AppendSamples(file, stream.index, packed.data(), packed.size());
+}
+
+// The bytes of each frame in a buffer that holds several, or 0 when the format does not tell them:
+// frames that arrive already packed differ in length, so they can only be written one by one.
+uint64_t RunFrameBytes(const StreamObject& stream, const AviStreamData& data) {
+    FrameLayout layout;
+    if (data.info.fccType != streamtypeVIDEO ||
+        !ReadFrameLayout(data.format.data(), data.format.size(), layout))
+        return 0;
+    const bool takesRows = stream.source != nullptr || layout.header.biCompression == BI_RGB;
+    return takesRows ? layout.imageBytes : 0;
+}
+
+// Appends the run's chunks in order and stops at the first failure; the chunks before it stay in
+// the file and are counted in the run.
+HRESULT AppendRun(const StreamObject& stream, AviFileObject& file, WriteRun& run) {
+    const std::vector<AviChunk>& chunks = file.contents.streams[stream.index].chunks;
+    while (run.chunksWritten < run.chunks) {
+        const uint64_t offset = uint64_t(run.chunksWritten) * run.chunkBytes;
+        const uint8_t* bytes = run.buffer + offset;
+        // A stream made by AVIMakeCompressedStream has a source and packs the frame first; others
+        // append the bytes as given.
+        const HRESULT result =
+            stream.source != nullptr
+                ? WriteCompressed(stream, file, bytes, LONG(run.bufferSize - offset))
+                : AppendSamples(file, stream.index, bytes, run.chunkBytes);
+        if (result != AVIERR_OK) return result;
+        ++run.chunksWritten;
+        // The last chunk is the one just appended, so packed frames count with their packed size.
+        run.bytesWritten += chunks.back().size;
+    }
+    return AVIERR_OK;
 }
 
 // The frame's rows, read and decompressed; false when the chunk does not hold them.
@@ -51,6 +95,8 @@
 
 }  // namespace
 
+// Several frames of uncompressed rows may be written in one call, one right after the other in the
+// buffer; each becomes a chunk of its own.
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer,
                        LONG bufferSize, DWORD, LONG* samplesWritten, LONG* bytesWritten) {
     StreamObject* object = Video().streams.Find(stream);
@@ -58,7 +104,7 @@
     AviStreamData* data = StreamDataOf(stream);
     if (data == nullptr) return AVIERR_BADHANDLE;
     // Both counts are cleared before the remaining checks, so a refused write reports nothing
-    // written.
+    // written. A write that fails midway reports the chunks appended before the failure.
     if (samplesWritten != nullptr) *samplesWritten = 0;
     if (bytesWritten != nullptr) *bytesWritten = 0;
     if (!file->writable) return AVIERR_READONLY;
@@ -66,24 +112,30 @@
     if (buffer == nullptr || samples <= 0 || bufferSize < 0) return AVIERR_BADPARAM;
     // Samples are added at the end; earlier ones stay as they are.
     if (int64_t(start) != int64_t(data->info.dwStart) + data->info.dwLength) return AVIERR_BADPARAM;
-    // A sample size of 0 means samples of varying size: one per call, as long as the buffer.
+    // A sample size of 0 means samples of varying size: a single one is as long as the buffer, and
+    // several must be frames whose size the format gives.
     // Otherwise the size is fixed, so 100 samples of 4 bytes need at least 400 bytes in the
     // buffer, and anything beyond them is left out.
     const uint64_t sampleSize = data->info.dwSampleSize;
-    const uint64_t size = sampleSize == 0 ? uint64_t(bufferSize) : uint64_t(samples) * sampleSize;
-    if (sampleSize == 0 && samples != 1) return AVIERR_BADPARAM;
-    if (size > uint64_t(bufferSize)) return AVIERR_BADSIZE;
-    // A stream made by AVIMakeCompressedStream has a source and packs the frame first; others
-    // append the bytes as given.
-    const HRESULT result = object->source != nullptr
-                               ? WriteCompressed(*object, *file, buffer, bufferSize)
-                               : AppendSamples(*file, object->index, buffer, size);
-    if (result != AVIERR_OK) return result;
-    if (samplesWritten != nullptr) *samplesWritten = samples;
-    // The last chunk is the one just appended, so a compressing stream reports the packed size and
-    // not the size of the buffer.
-    if (bytesWritten != nullptr) *bytesWritten = LONG(data->chunks.back().size);
-    return AVIERR_OK;
+    WriteRun run;
+    run.buffer = static_cast<const uint8_t*>(buffer);
+    run.bufferSize = uint64_t(bufferSize);
+    if (sampleSize != 0) {
+        run.chunkBytes = uint64_t(samples) * sampleSize;
+    } else if (samples == 1) {
+        run.chunkBytes = run.bufferSize;
+    } else {
+        run.chunks = samples;
+        run.chunkBytes = RunFrameBytes(*object, *data);
+        if (run.chunkBytes == 0) return AVIERR_BADPARAM;
+    }
+    // Dividing the buffer instead of multiplying the chunks cannot wrap.
+    if (run.chunkBytes > run.bufferSize / uint64_t(run.chunks)) return AVIERR_BADSIZE;
+    const HRESULT result = AppendRun(*object, *file, run);
+    const LONG samplesPerChunk = sampleSize == 0 ? 1 : samples;
+    if (samplesWritten != nullptr) *samplesWritten = run.chunksWritten * samplesPerChunk;
+    if (bytesWritten != nullptr) *bytesWritten = LONG(run.bytesWritten);
+    return result;
 }
 
 // Gives back a second handle onto the source's place in the file, through which written frames are
